When a run of text is laid on the screen by exclusive-or from the spread glyph rows, cells go four side by side only while four are left. The one to three cells after that are drawn singly, so a three-letter label gets no benefit from vectors at all. Two neighbouring cells should also be laid on together, leaving at most one cell to be drawn alone. The four-cell and one-cell loops also repeat the same logic in different words, and that logic should be stated once. The pixels drawn must stay exactly as they are.

XorCellsFromMasks lays cells k to count - 1 on the screen in two stages. The first loop runs while k + 3 < count, gathers the glyph rows of four cells into a 32-byte Quad, and combines them with 32 screen pixels per row. Whatever remains goes through a second loop that handles one cell at a time, with LoadWord and StoreWord moving eight pixels per row.

The weakness is the step from four straight down to one. A remainder of two or three cells still has neighbours whose rows are adjacent in screen memory, yet each cell walks its 16 rows alone. For long runs this is a small tail, but for short labels it is the whole job. The function starts at k, because XorCellsWide may already have done the first cells. In builds without the wide paths XorCellsWide answers 0, so there this function draws every cell.

Take a run of seven cells with k at 0. At present the Quad loop covers cells 0 to 3 in 16 row steps, and cells 4, 5 and 6 then take 16 steps each, which makes 64 load, exclusive-or and store steps. With a pair stage in between, cells 4 and 5 share 16 steps and cell 6 takes 16, so the total is 48. A run of three cells goes from 48 steps to 32, while a run of four stays at 16 and a run of one also stays at 16. I count steps here, not time: the actual gain depends on the processor and would need a benchmark.

The simplest way to add the pair stage is a third hand-written loop between the two that exist. I don't want that, because the two loops already say the same thing differently: one names g0 to g3 and uses memcpy, the other uses a single glyph pointer and the word helpers. A third version would be one more place to keep the cell address, the row stride and the ink mask in agreement. Instead I write the step once as a template, XorCellsAbreast, over the type that holds one row of the cells and over the cell offsets 0, 1 and so on. XorCellsFromMasks then calls it with Quad, with a 16-byte Pair and finally with plain uint64_t.

The offsets come in as a std::integer_sequence, which needs the <utility> header. The pack lets the row be initialised directly as {glyph[kCell][r]...}, the same form as the present braces with g0[r] to g3[r]. Filling a small array and copying it into the vector would also work, but it invites an extra trip through memory on every row. The same body is valid for uint64_t as well, since a scalar accepts a one-element brace initialiser and the same &, ^ and + operators. A static_assert ties the size of the type to the number of offsets, so a mismatched call cannot compile.

One property of the present code has to survive. The ink vector is built only when at least four cells are left, because without AVX it costs a trip through memory. The template therefore returns k before it builds inks whenever fewer cells remain than it takes at once. The vectors also stay local to the function body and never appear as parameters or return values, so no calling convention for 32-byte vectors comes into play when AVX is off.

The boundaries are easy to check. The condition k + kAbreast <= count with kAbreast equal to 4 is the same as k + 3 < count, and with 1 it is k < count. After the Quad stage at most three cells remain, and after the Pair stage at most one. If k already equals count, or count is zero or negative, each stage returns at once and nothing is written, just as both loops do nothing today. No stage loads or stores beyond cell count - 1, so the area touched stays the same, and the template carries TIVORA_RANGE_CHECKED because it now does the accesses that the whole-range checks cover.

The pixel arithmetic does not change. For a glyph row whose only set pixel is the leftmost, the mask word is 0xFF in its lowest byte, and with colour 15 the masked ink is 0x0F there and zero elsewhere. A screen pixel of 0 becomes 15, a pixel of 15 becomes 0, and the other seven stay as they were. The result is the same whether that word travels alone, in a Pair or in a Quad.

A test should compare runs of one to eight cells, over a screen that is not blank, against the same text laid on one cell at a time, and should also check that the pixels just right of the run are untouched. It should use different characters in neighbouring cells, so that swapped offsets would show. LimitVectorUnits(0) is probably the way to make this path draw whole runs on a processor that has the wider units, though I still have to check that it makes XorCellsWide answer 0.

@@ -1,6 +1,7 @@
 // Text cells of the virtual PC's screen: printed cells, and runs of cells laid on by exclusive-or.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pc/font.h"
 #include "pc/machine.h"
@@ -39,32 +40,38 @@
     return masks;
 }
 
-// Cells k to count - 1 of the text from the spread rows, four side by side at a time:
-// their rows lie next to each other in the screen memory, one vector of 32 pixels.
+// Lays on cells from k, as many side by side at a time as there are offsets kCell (0, 1, ...),
+// while that many are left: their rows lie next to each other in the screen memory, and
+// `Words` holds one such row, a pixel word for each cell. Answers the first cell not done.
+template <typename Words, int... kCell>
+TIVORA_RANGE_CHECKED int XorCellsAbreast(uint8_t* first, const char* text, int k, int count, uint64_t ink,
+                                         const GlyphMasks& masks, std::integer_sequence<int, kCell...>) {
+    static_assert(sizeof(Words) == sizeof...(kCell) * sizeof(uint64_t), "one pixel word for each cell abreast");
+    constexpr int kAbreast = sizeof...(kCell);
+    if (k + kAbreast > count) return k;   // an ink vector costs a trip through memory without AVX: only when used
+    const Words inks = Words{} + ink;
+    for (; k + kAbreast <= count; k += kAbreast) {
+        const uint64_t* glyph[] = {masks.row[static_cast<unsigned char>(text[k + kCell])]...};
+        uint8_t* cell = first + k * kCellWidth;
+        for (int r = 0; r < kCellHeight; r++, cell += kScreenWidth) {
+            Words screen, glyphs = {glyph[kCell][r]...};
+            std::memcpy(&screen, cell, sizeof screen);
+            screen ^= glyphs & inks;
+            std::memcpy(cell, &screen, sizeof screen);
+        }
+    }
+    return k;
+}
+
+// Cells k to count - 1 of the text from the spread rows: four side by side while four are
+// left, then at most one pair and at most one single cell.
 TIVORA_RANGE_CHECKED void XorCellsFromMasks(uint8_t* first, const char* text, int k, int count, uint64_t ink,
                                             const GlyphMasks& masks) {
     typedef uint64_t Quad __attribute__((vector_size(32)));
-    if (k + 3 < count) {   // the ink vector costs a trip through memory without AVX: only when used
-        Quad inks = Quad{} + ink;
-        for (; k + 3 < count; k += 4) {
-            const uint64_t* g0 = masks.row[static_cast<unsigned char>(text[k])];
-            const uint64_t* g1 = masks.row[static_cast<unsigned char>(text[k + 1])];
-            const uint64_t* g2 = masks.row[static_cast<unsigned char>(text[k + 2])];
-            const uint64_t* g3 = masks.row[static_cast<unsigned char>(text[k + 3])];
-            uint8_t* cell = first + k * kCellWidth;
-            for (int r = 0; r < kCellHeight; r++, cell += kScreenWidth) {
-                Quad screen, glyphs = {g0[r], g1[r], g2[r], g3[r]};
-                std::memcpy(&screen, cell, sizeof screen);
-                screen ^= glyphs & inks;
-                std::memcpy(cell, &screen, sizeof screen);
-            }
-        }
-    }
-    for (; k < count; k++) {
-        const uint64_t* glyph = masks.row[static_cast<unsigned char>(text[k])];
-        uint8_t* cell = first + k * kCellWidth;
-        for (int r = 0; r < kCellHeight; r++, cell += kScreenWidth) StoreWord(cell, LoadWord(cell) ^ (glyph[r] & ink));
-    }
+    typedef uint64_t Pair __attribute__((vector_size(16)));
+    k = XorCellsAbreast<Quad>(first, text, k, count, ink, masks, std::make_integer_sequence<int, 4>{});
+    k = XorCellsAbreast<Pair>(first, text, k, count, ink, masks, std::make_integer_sequence<int, 2>{});
+    XorCellsAbreast<uint64_t>(first, text, k, count, ink, masks, std::make_integer_sequence<int, 1>{});
 }
 
 }  // namespace
